The main window always opens maximized, whatever the user did with it last time. Anyone who keeps it at a smaller size beside another program, or on a second monitor, has to restore and place it again at every start.

The window should open the way it was when it was last closed: at the same position and size, or maximized. It should still open maximized when nothing is remembered yet, and when the remembered place is no longer usable, for instance because that monitor is gone. A window closed while minimized must not disturb what was remembered before.

The constructor calls Maximize() unconditionally, right after SetIcon and before m_config exists. Nothing about the previous session can influence that call. On the other side, onClose saves only the file history into m_config and then flushes it. So the position, size and maximized state of the window are lost at every exit, although a per-user configuration file is already open for the whole life of the frame.

The need is therefore small and has two halves. Before the frame goes, its placement has to be written into m_config, and at construction it has to be read back. The reading has to come after m_config.reset(createConfig(fullTitle)), so the Maximize() call has to move below that line, into a helper that decides whether it is still wanted. The Refresh() that follows Maximize() today stays where it is.

I keep the placement in the existing configuration rather than in the preferences file or a new file of its own. onClose already makes the configuration folder if necessary and flushes m_config, so a few more keys written just before the flush cost no further file handling. The keys are absolute paths in a MainWindow group, so they do not depend on the current path of the configuration object and do not mix with the file history's entries. Because the configuration is made from fullTitle, a build with a different title starts without a remembered placement and opens maximized.

The toolkit has its own machinery for persistent top-level windows, but I prefer a few explicit lines here. I want to decide what happens with a rectangle that no longer fits the monitors, what is left alone when the window is maximized, and what the fallback is. That fallback has to be the maximized window users know, not a toolkit default size. The helpers work on wxTopLevelWindow and wxConfigBase, need no private member of the frame, and can live in the anonymous namespace, so the class itself keeps its shape.

Saving needs some care about which state counts. A minimized window may report a meaningless rectangle, a full-screen one reports the whole monitor, and a frame that was never shown has no placement that a user chose. In all three cases savePlacement returns without writing, and the earlier entries survive. For a maximized window it writes only the flag. GetRect() would then give the maximized rectangle, and storing that would destroy the normal size the window should return to when it is restored.

Restoring applies the rectangle first and the maximized state second, so that leaving the maximized state probably brings back the remembered size. The flag defaults to true when the key is missing. The rectangle defaults to a width and height of 0, which is below the 320 by 240 minimum and so counts as unusable. Both defaults lead to the same result on a fresh account: Maximize() is called and SetSize is not, which is the present behaviour.

The usability check looks at the strip where the title bar is, not at the whole rectangle. A window whose lower half is visible but whose title bar lies outside every monitor cannot easily be dragged back. The check takes the top 24 pixels of the rectangle, intersects them with the client area of each display, and requires at least 100 pixels of visible width on one of them. When the two areas do not overlap, the intersection has a width of 0, so a single comparison covers that case as well.

Take a window closed at X 100, Y 80, 1280 by 800 and not maximized, on a single 1920 by 1080 monitor. Under the present lines the next start maximizes it. With the new lines the keys hold those four numbers and a false flag, the title strip is 1280 pixels wide inside the client area, SetSize gets the rectangle, and Maximize() is not called.

Now take the same size at X 1920, Y 40, on a second monitor to the right that is unplugged before the next start. The strip begins where the remaining monitor ends, so the visible width is 0 and the rectangle is rejected. The window then opens maximized on the remaining monitor, even though the stored flag is false. Without this check it could open where nobody can reach it. A position of exactly -1 is also possible with monitors to the left or above. SetSize normally reads -1 as "keep the current value", so I pass wxSIZE_ALLOW_MINUS_ONE.

The place of the call in onClose matters too. It sits next to the file history's Save, after the veto check, so a close that the user cancels at the question about unsaved changes writes nothing. It also comes before Flush() and Destroy(), while the window still has its real state. I put nothing in the destructor: by then SendDestroyEvent() has run, and the window is already on its way out.

One limit remains. For a window closed maximized, the rectangle kept is the last normal one, so it may lie on a different monitor from the one where the window was maximized, and the next start may maximize it there. I accept that, because guessing a normal rectangle from a maximized one would be worse. On a display server that does not tell programs their position, the size still returns and the system chooses the place.

Tests should pin down the fallback first: with an empty configuration the frame still asks to be maximized. Next comes a round trip, where a shown, normal window is closed and a second frame takes the same size from the configuration. A rectangle far outside every display must be ignored. A test should also close a minimized window and confirm that the earlier keys are unchanged. Tests that share one configuration folder between frames now carry the placement from one frame to the next, so it has to be checked that those tests do not assume a fixed window size.

@@ -26,11 +26,13 @@
 #include "synthesis/StaticSoundSettings.h"
 #include "synthesis/SteadyLoopSettings.h"
 
+#include <wx/display.h>
 #include <wx/filehistory.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/stdpaths.h>
+#include <wx/toplevel.h>
 
 #include "sonovar/frame/AppIcon.xpm"
 
@@ -73,6 +75,72 @@
                             wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
 }
 
+// The main window's placement in the configuration. The keys are absolute:
+// they do not depend on the configuration's current path.
+constexpr const char* kPlacementMaximized = "/MainWindow/Maximized";
+constexpr const char* kPlacementX = "/MainWindow/X";
+constexpr const char* kPlacementY = "/MainWindow/Y";
+constexpr const char* kPlacementWidth = "/MainWindow/Width";
+constexpr const char* kPlacementHeight = "/MainWindow/Height";
+
+// A remembered window smaller than this is not restored.
+constexpr int kMinPlacementWidth = 320;
+constexpr int kMinPlacementHeight = 240;
+// The part of the title bar that must be on a display to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinVisibleTitleWidth = 100;
+
+// Large enough, and its title bar within reach on a display connected now.
+bool isUsablePlacement(const wxRect& rect)
+{
+    if (rect.width < kMinPlacementWidth || rect.height < kMinPlacementHeight)
+        return false;
+    const wxRect titleStrip(rect.x, rect.y, rect.width, kTitleStripHeight);
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        // No overlap gives an empty rectangle.
+        const wxRect visible = area.Intersect(titleStrip);
+        if (visible.width >= kMinVisibleTitleWidth)
+            return true;
+    }
+    return false;
+}
+
+// The window as savePlacement left it; maximized when nothing usable is
+// remembered.
+void restorePlacement(wxTopLevelWindow& window, const wxConfigBase& config)
+{
+    const wxRect rect(static_cast<int>(config.ReadLong(kPlacementX, 0)),
+                      static_cast<int>(config.ReadLong(kPlacementY, 0)),
+                      static_cast<int>(config.ReadLong(kPlacementWidth, 0)),
+                      static_cast<int>(config.ReadLong(kPlacementHeight, 0)));
+    const bool usable = isUsablePlacement(rect);
+    // Before maximizing: the size the window returns to afterwards.
+    if (usable)
+        window.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+    if (!usable || config.ReadBool(kPlacementMaximized, true))
+        window.Maximize();
+}
+
+// A window that is hidden, minimized or full screen has no placement worth
+// keeping: what was remembered before stays.
+void savePlacement(const wxTopLevelWindow& window, wxConfigBase& config)
+{
+    if (!window.IsShown() || window.IsIconized() || window.IsFullScreen())
+        return;
+    const bool maximized = window.IsMaximized();
+    config.Write(kPlacementMaximized, maximized);
+    // The maximized rectangle must not replace the normal one.
+    if (maximized)
+        return;
+    const wxRect rect = window.GetRect();
+    config.Write(kPlacementX, static_cast<long>(rect.x));
+    config.Write(kPlacementY, static_cast<long>(rect.y));
+    config.Write(kPlacementWidth, static_cast<long>(rect.width));
+    config.Write(kPlacementHeight, static_cast<long>(rect.height));
+}
+
 // The local application-data folder, the title and a '/'; empty when the
 // application-data folder itself is unknown.
 std::string makeUserFolder(const std::string& title)
@@ -103,11 +171,11 @@
 {
     SetName("Main frame");
     SetIcon(wxIcon(sonovar_icon_xpm));
-    Maximize();
     Refresh();
     m_auiManager.SetManagedWindow(this);
 
     m_config.reset(createConfig(fullTitle));
+    restorePlacement(*this, *m_config);
 
     m_logView = new ToolLogger(this);
     m_logView->SetName("log_panel");
@@ -326,6 +394,7 @@
     if (!wxDirExists(configFolder))
         wxFileName::Mkdir(configFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     m_fileHistory->Save(*m_config);
+    savePlacement(*this, *m_config);
     m_config->Flush();
     event.Skip();
     Destroy();
